Start-up takeover of legacy data does avoidable work. The puzzle and shape loops ask the legacy file for its record count again before every record, and the puzzle step fetches a page layout even when the legacy file holds no complete record. Count the records once per file, and request the layout only when there is a puzzle to convert. Converted puzzles, merged shapes and their order must stay the same.

Both takeover loops use `legacy.count()` as their loop condition, so the count is evaluated before every record and once more to end the loop. The puzzle step then calls it again to decide whether `record` receives the last converted puzzle. `RecordFile` derives the count of whole records from the file, so each call probably asks the operating system for the file size. The legacy file is opened read-only and the loops append to a different file, so every one of those calls should give the same answer.

The puzzle step also prepares its working data before it knows whether there is anything to convert. It obtains `layout`, through `places.convertedLayout` when that is set, and allocates both an `old` and a `converted` record. For a legacy file with no whole record, all of this is thrown away. The layout is documented as being asked for when puzzles are converted, so not asking for it in the empty case matches what callers are told.

I will read the count into a local constant in each step and let the puzzle step do its preparation, loop and final assignment under a single `legacyCount > 0` check. That check replaces the separate one after the loop, because inside the block at least one puzzle has been converted. Larger reads or grouped appends might save more, but `RecordFile` works on one record at a time, and a failed append must leave the earlier records in place. I therefore keep the one-by-one read and append. The gain is modest, since copying the records still dominates, and `read` and `append` may do size checks of their own.

With 200 legacy puzzles, the present code calls `legacy.count()` 201 times in the loop condition and once afterwards, 202 in total; the new code calls it once. With 40 legacy shapes, 41 calls become one. With a legacy puzzle file of 0 bytes, or one shorter than a single record, the present code calls it twice and fetches a layout it never uses. The new code calls it once, fetches no layout, and leaves `record` untouched as before. Both files are still closed afterwards in that case, and the rest of the step runs as it does now.

One edge differs: if another process shortens the legacy file during the loop, the present condition ends the loop quietly, whereas a fixed count makes `read` throw `IoError` for the missing record. That is the safer result, because the takeover does not then pass for complete, and the main window already runs the search under the general error report. A test should pin down that an empty legacy puzzle file never invokes `convertedLayout` and leaves the current puzzle unchanged, and that a file with several puzzles invokes it exactly once, stores them in order and makes the last one current.

@@ -54,20 +54,23 @@
         showError(QStringLiteral("Unable to save puzzles."));
         return false;
     }
-    // An empty convertedLayout falls back to the built-in default page layout.
-    const PageLayoutRecord layout = places.convertedLayout ? places.convertedLayout() : builtInDefaultLayout();
-    // Each puzzle is converted into a record of its own; the last one stored
-    // becomes the current puzzle only when every one of them was stored.
-    const auto old = std::make_unique<LegacyPuzzleRecord>();
-    const auto converted = std::make_unique<PuzzleRecord>();
-    for (qint64 n = 0; n < legacy.count(); ++n) {
-        legacy.read(n, old.get());
-        convertLegacyPuzzle(*old, layout, *converted);
-        collection.append(converted.get());
+    // The legacy file is only read here, so its records are counted once.
+    const qint64 legacyCount = legacy.count();
+    // With no legacy records, no layout is asked for and record is left as it was.
+    if (legacyCount > 0) {
+        // An empty convertedLayout falls back to the built-in default page layout.
+        const PageLayoutRecord layout = places.convertedLayout ? places.convertedLayout() : builtInDefaultLayout();
+        // Each puzzle is converted into a record of its own; the last one stored
+        // becomes the current puzzle only when every one of them was stored.
+        const auto old = std::make_unique<LegacyPuzzleRecord>();
+        const auto converted = std::make_unique<PuzzleRecord>();
+        for (qint64 n = 0; n < legacyCount; ++n) {
+            legacy.read(n, old.get());
+            convertLegacyPuzzle(*old, layout, *converted);
+            collection.append(converted.get());
+        }
+        record = *converted;
     }
-    // With no legacy records, converted was never filled, so record is left as it was.
-    if (legacy.count() > 0)
-        record = *converted;
     collection.close();
     legacy.close();
     // Both files are closed first, and the legacy file is removed only after every one of its
@@ -97,8 +100,10 @@
         showError(QStringLiteral("Unable to add shapes."));
         return;
     }
+    // Shapes are appended to the library only, so the legacy count stays the same throughout.
+    const qint64 legacyCount = legacy.count();
     ShapeRecord shape{};
-    for (qint64 n = 0; n < legacy.count(); ++n) {
+    for (qint64 n = 0; n < legacyCount; ++n) {
         legacy.read(n, &shape);
         library.append(&shape);
     }
